`PinItem` goes wrong when the path it is given ends in a "." or ".." part. For `T:\a\.` it looks for an entry `a` inside `T:\a`. That usually fails as missing, but if such an entry exists, the wrong item is pinned and later acted on. Such paths should pin the entry they resolve to, in its real parent folder. The pinned parent's path should be spelled without dot parts or doubled backslashes, while the item keeps the path as given.

`PinItem` works out two halves of the same location from two different spellings. The name comes from `item.host`, the result of `ToHostPath`, which resolves "." and ".." and never leaves the drive's root. The parent comes from `ParentProgramPath`, which only cuts the unresolved program path at its last backslash. When the last part is an ordinary name, both halves agree. When it is "." or "..", the cut drops the dot part instead of the entry's name, and the halves describe different places.

Take `T:\a\b\..`, which means `T:\a`. The host path ends in `a`, so `item.name` is `a`, but `ParentProgramPath` cuts at index 6 and returns `T:\a\b`. `StatAt` then looks for `a` inside `b`. Likewise `T:\a\.` gives the parent `T:\a` and the name `a`. Usually the lookup fails and the user is told that an existing folder is missing. The worse case is a folder that holds an entry of its own name, because then `T:\a\a` is pinned although `T:\a` was meant. The file operations pin the items they move through this function, so they would probably go on to work on that inner entry.

I make `ParentProgramPath` resolve the parts itself before it drops the last one. It skips empty and "." parts, lets ".." remove the part before it if there is one, and then removes the entry's own name. Both example paths now give the root of `T:` as the parent, and `a` is looked up there. A plain `T:\a\b` still gives `T:\a`, and `T:\a` still gives the root. A leading ".." has nothing to remove, so `T:\..\a` also stays under the root, in line with `ToHostPath`.

The obvious alternative is to take the parent of `item.host` and convert it back with `FromHostPath`. That function chooses the drive with the longest matching root, so where drives are nested the parent could come back under another letter and be pinned from another root. Staying with the program path keeps the drive the caller named. I also considered storing the resolved path in `item.path`, but that text may well end up in messages and results, so I leave it as given apart from the trailing backslashes that are already dropped. Only the path handed to `PinFolder` for the parent changes its spelling: `T:\a\..\b` now pins its parent as the root rather than as `T:\a\..`, and a doubled backslash no longer leaves one at the end. The folder reached is the same in both cases.

A test should create `T:\a\b` and `T:\a\a`, pin `T:\a\.` and `T:\a\b\..`, and check that each gives the identity of `T:\a` with the drive's root as parent. It should also pin `T:\a\b` and `T:\a\b\` to hold the ordinary result, and check that `T:\a\..` is still refused as a whole drive. The comment at the top of `PinItem` needs rewording too, because finding the parent no longer depends on the trailing backslashes being dropped.

@@ -95,17 +95,28 @@
     return Quoted(host) + QStringLiteral(": ") + SystemText(error);
 }
 
-// "T:\a\b" without its trailing backslashes (a drive's root keeps its own), and the folder
-// that holds it.
+// "T:\a\b" without its trailing backslashes (a drive's root keeps its own).
 QString WithoutBackslash(QString path) {
     while (path.size() > 3 && path.endsWith(u'\\')) path.chop(1);
     return path;
 }
 
+// The folder that holds the entry a program path stands for. "." and ".." are resolved first, as
+// ToHostPath resolves them, so that the part dropped at the end is the entry's own name:
+// "T:\a\b" gives "T:\a", while "T:\a", "T:\a\." and "T:\a\b\.." all give the root "T:\".
 QString ParentProgramPath(const QString& path) {
-    const qsizetype cut = path.lastIndexOf(u'\\');
-    // T:\a\b cuts at 4 and gives T:\a; T:\a cuts at 2 and gives the root T:\.
-    return cut <= 2 ? path.left(2) + u'\\' : path.left(cut);
+    QStringList parts;
+    for (const QString& part : path.mid(2).split(u'\\', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            parts << part;
+        } else if (!parts.isEmpty()) {
+            // At the drive's root ".." has nothing to take back and stays there.
+            parts.removeLast();
+        }
+    }
+    if (!parts.isEmpty()) parts.removeLast();
+    return path.left(2) + u'\\' + parts.join(u'\\');
 }
 
 }  // namespace
@@ -170,8 +181,8 @@
 }
 
 bool PinItem(const QString& path, PinnedItem& item, QString& why) {
-    // Trailing backslashes are dropped so that the name is the last part and ParentProgramPath
-    // finds the true parent.
+    // Only trailing backslashes are dropped here; "." and ".." parts stay in item.path as they
+    // were given.
     item.path = WithoutBackslash(path);
     item.host = ToHostPath(item.path);
     const DriveMapping* drive = item.host.isEmpty() ? nullptr : FindDrive(path[0]);
@@ -184,6 +195,8 @@
         why = QStringLiteral("a drive cannot be acted on as a whole");
         return false;
     }
+    // The name is taken from the host path, where "." and ".." are resolved; ParentProgramPath
+    // resolves them too, so that the parent is the folder which holds that name.
     if (!PinFolder(ParentProgramPath(item.path), item.parent, why)) return false;
     item.name = Local(NameOf(item.host));
     bool mountRoot = false;
